While an organism is being sampled, the distance to its samples depends on the position on the body and on the body's radius. ApplyStatus only notices a changed latitude or longitude. If PlanetRadius first arrives or changes while the coordinates stay the same, or if a position of exactly 0, 0 appears or disappears, the snapshot counts as unchanged. Version then stays put, and a panel that redraws on Version can keep an outdated distance. Such snapshots should count as changes during sampling. Outside sampling, position and radius should go on raising no Version.

The last line of matters decides whether the position on the body counts. It requires sampling(s) and then compares only now.Lat with old.Lat and now.Lon with old.Lon. Nothing in matters looks at HasLatLon or Radius, although decodeStatus fills in both. The newest snapshot is always stored, but Version and StatusVersion rise only when matters finds a difference. A new radius can therefore sit in the State without anything announcing it.

That matters because of what the position is used for during sampling. SampleDistance gives the metres from the status position to the nearest sample point, and it returns -1 when there is no position or no body radius. Its result therefore depends on four things: whether a position exists, the latitude, the longitude and the radius. The present comparison covers the two coordinates, and it notices the presence of a position only when the coordinates happen to change with it.

The radius case is the easier one to reach. Suppose one snapshot during sampling carries Latitude 10 and Longitude 20 without PlanetRadius, and the next is identical except for a PlanetRadius of 1500000. The first leaves Radius at 0 and the second sets it to 1500000. Under the present lines every comparison in matters comes out equal, so it returns false. Yet the distance has probably just gone from unknown to known, provided the organism has a sample point. With the new lines the two positions differ in Radius, matters returns true and Version rises.

The presence case needs an unusual spot, but it follows from how the Status is filled. When either coordinate is missing, decodeStatus leaves Lat and Lon at their default of 0 and HasLatLon at false. A snapshot at exactly 0, 0 has the same Lat and Lon, and only HasLatLon tells it apart from a snapshot without a position. Going from one to the other gives false today. With the new lines, one side is an empty optional and the other holds a position, so they compare unequal and the snapshot counts.

I could simply append two more comparisons to the return expression, one for HasLatLon and one for Radius. That would count a radius change even when neither snapshot has a position, and then there is nothing to measure. I prefer to express the position as one value: SurfacePosition holds the latitude, longitude and radius, and surfacePosition returns it as an optional that is empty without HasLatLon. Comparing two optionals gives the wanted rule directly. Two absent positions are equal whatever their radii, an absent one differs from a present one, and two present ones compare field by field.

Another route would be to call SampleDistance for both snapshots and compare the results. It takes the whole State and reads the status position from there, so I would have to swap snapshots in and out during the comparison. It would also change what counts today: a move that leaves the distance equal, or a move while the distance is still unknown, would stop raising Version. I want to add the missing cases without taking any away, so I compare the inputs of the distance rather than the distance itself.

Everything that counts now still counts. If both snapshots carry a position, a different Lat or Lon makes the two values unequal, exactly as the present expression does. If only one carries a position and its coordinates are not both 0, the present code already returns true, and so does the new code. If neither does, the coordinates are 0 on both sides and both versions return false. The coordinates keep their exact comparison, so no new tolerance appears and the smallest movement during sampling is still reported.

The sampling condition stays in front, inside positionMatters. Without an organism, or with one that already has its three samples, neither a new radius nor a lost position raises Version. The earlier checks for flags, destination, GUI focus, body name, balance and fuel keep their order and their meaning. A move to a differently named body is already caught by the Body comparison, so the radius check adds something only while the name stays the same. GameRevision is not affected either, because Version and StatusVersion still rise together.

ApplyStatus will now return true for some snapshots that used to give false, and callers will notice that. The watcher takes this result as its changed value, which is the effect I want. The cost should be small, since a body's radius presumably stays constant while the commander is on it, so the extra rises should be rare.

Tests should pin both new cases with an organism that has one sample: PlanetRadius arriving at unchanged coordinates, and a position of 0, 0 appearing and then disappearing. Each should return true and raise Version and StatusVersion by one. The same snapshots without a Bio, or with Samples at 3, should return false. One more case should change PlanetRadius during sampling while neither snapshot has a position, and that should return false as well.

@@ -3,6 +3,8 @@
  * decodeStatus rejects the text when a field is malformed or the timestamp is missing. ApplyStatus
  * always stores the newest snapshot. It raises Version and StatusVersion together, and only when
  * matters finds a difference, so GameRevision is unaffected by status snapshots.
+ * While an organism is being sampled, everything that the distance to its samples is measured from
+ * counts as well: whether there is a position on the body, where it is, and the body's radius.
  */
 #include "ed/status.h"
 
@@ -43,6 +45,7 @@
     fuel.Bind("FuelMain", st.Fuel).Bind("FuelReservoir", reservoir);
   });
   f.Bind("Latitude", lat).Bind("Longitude", lon);
+  // Without PlanetRadius the radius stays 0, so its arrival shows as a difference.
   f.Bind("BodyName", st.Body).Bind("PlanetRadius", st.Radius);
   f.Bind("Balance", st.Balance).Bind("GuiFocus", st.GuiFocus);
   f.Object("Destination", [&](json::Fields& dest) { dest.Bind("Name", st.Destination); });
@@ -51,6 +54,8 @@
   st.HasFuel = f.Has("Fuel");
   // A snapshot without Fuel reports 0 tons, and a later one carrying Fuel differs through HasFuel.
   if (!st.HasFuel) st.Fuel = 0;
+  // Without a position Lat and Lon stay 0; only HasLatLon tells that from a position of exactly
+  // 0, 0.
   if (lat && lon) {
     st.Lat = *lat;
     st.Lon = *lon;
@@ -63,14 +68,41 @@
 // sampled.
 bool sampling(const State& s) { return s.Bio && s.Bio->Samples < kSamplesPerAnalysis; }
 
+// What the distance to a sample is measured from: a position in degrees and the radius in metres of
+// the body it lies on.
+struct SurfacePosition {
+  double Lat = 0;
+  double Lon = 0;
+  double Radius = 0;  // 0 when the snapshot told none
+
+  bool operator==(const SurfacePosition&) const = default;
+};
+
+// The position that a snapshot gives; nullopt when it carried none. A radius without a position
+// leaves nothing to measure, so it is dropped with it.
+std::optional<SurfacePosition> surfacePosition(const Status& st) {
+  if (!st.HasLatLon) return std::nullopt;
+  return SurfacePosition{st.Lat, st.Lon, st.Radius};
+}
+
+// Whether the distance to the samples of the organism being sampled may have changed: a position
+// came or went, it moved, or the radius of the body became known or different. Any movement counts,
+// however small. Always false while nothing is being sampled.
+bool positionMatters(const State& s, const Status& old, const Status& now) {
+  if (!sampling(s)) return false;
+  return surfacePosition(now) != surfacePosition(old);
+}
+
+// Whether the change from old to now is worth a new Version. The timestamp alone never is, and
+// fuel counts only from kFuelStep on.
 bool matters(const State& s, const Status& old, const Status& now) {
   if (now.Flags != old.Flags || now.Flags2 != old.Flags2) return true;
   if (now.Destination != old.Destination || now.GuiFocus != old.GuiFocus || now.Body != old.Body)
     return true;
   if (now.Balance != old.Balance || now.HasFuel != old.HasFuel) return true;
   if (std::fabs(now.Fuel - old.Fuel) >= kFuelStep) return true;
-  // The position on the body counts only while an organism is being sampled.
-  return sampling(s) && (now.Lat != old.Lat || now.Lon != old.Lon);
+  // The position on the body and the body's radius count only while an organism is being sampled.
+  return positionMatters(s, old, now);
 }
 
 }  // namespace
